The browser test of the status page prints a single status text and dumps the DOM once. A page that kept showing old texts, or lost some of the most recent ones, would still pass. The test should also establish that a later load shows the texts as they stand at that moment: once the ring has been filled with newer texts, an earlier text is gone, and both the oldest and the newest of those still kept are there. The existing checks stay. A missing screenshot should also end the test with a plain failure instead of an exception from the size check.

The test ChromiumRendersBannerAndRecentTexts prints one text into the ring, starts a server, dumps the DOM once and then takes a screenshot. That covers the banner, the configuration path and the way markup comes out. It says very little about the word "recent" in its own name. With one text and one dump, nothing shows that the page follows the ring after the server has answered its first request, or how far back the page reaches.

Two faults would get past the present lines. The first is a page built once and served again: the single dump contains the Blue Sky text, so the checks are satisfied. The second is a page that shows fewer texts than the ring holds, because one printed text never comes near the limit. CLogOutput keeps kRingSlots texts, which is 50, and the server is meant to show the last 50 of them, so the interesting behaviour lies exactly at that boundary.

The new case, EachLoadShowsTheLastTexts, prints "early text", loads the page and expects to find it. It then prints kRingSlots filler texts and loads the page again. With kRingSlots at 50, the fillers run from "filler 1 end" to "filler 50 end", and together with the early text that makes 51 texts in this test. The second DOM must not contain "early text", and it must contain both the first and the last filler. A page frozen at its first rendering fails on all three of these checks. A page that shows only the newest 49 texts fails on "filler 1 end" alone, which points straight at the limit.

I take the number from CLogOutput::kRingSlots so that the test follows the ring if its size changes. The trailing "end" in each filler matters, because a search for "filler 1" alone would also match "filler 10". The check on the first filler assumes that nothing else prints between the loop and the second load. No access token is set here, so no refusal line should arise, and the server probably prints nothing else for an ordinary page request. I leave the order of the texts on the page unchecked, because I would only be inferring it from the order in which RecentTexts returns them.

A second case needs the same preparation as the first: the check for the Chromium executable, the temporary folder, the server on a free port and the configuration path. Copying those lines would work, but the two copies could drift apart. I could also append the new steps to the existing test, but then a failed screenshot assertion would hide the result of the ring check. A fixture called StatusPageBrowserTest keeps the suite name and the existing test name, and it gives each test its own server and folder. GTEST_SKIP in SetUp still skips a test before its body runs, so a machine without Chromium gets the same message as today, once per test.

The fixture turns standard output off at the end of SetUp and back on in TearDown, where the present test does so around a single Printf. This keeps the 51 texts of the new case out of the test's own output without toggling the switch at each print. The early exits in SetUp come before the switch is touched, and turning it on again in TearDown does no harm then. In the existing test the Blue Sky text is now printed after the server starts instead of before. That should make no difference, since the page is supposed to show whatever the ring holds when it is asked for.

Each browser run needs its own profile directory, which the present lines arrange by naming profile1 and profile2 by hand. With up to two loads in each test, a small LoadPage helper that counts its calls is safer. It passes the same kind of path and port to ChromiumCommand as before, so the first load still uses profile1 and the second profile2. A fresh profile also means that the second dump in the new case cannot come from the browser's cache. The explicit server.Stop() goes away, because the destructor of CHttpServer stops a running instance. The server is declared after the folder, so it is destroyed first.

The screenshot check has a weak spot of its own. If Chromium writes no file, the header string keeps its eight NUL bytes and the signature check fails with "no screenshot written". After that, std::filesystem::file_size(png) throws, because the overload in use reports a missing file by exception. The real cause is then followed by an exception that adds nothing. An ASSERT_TRUE on the file's existence, right after the browser run, ends the test there and names the path. For a file that does exist, the signature check and the bound of 5000 bytes apply as they do now.

I keep the screenshot in the existing test instead of giving it a case of its own. The size bound is applied today to a page that carries the Blue Sky text, and a page with an empty ring could compress to a smaller image. The cost of the whole change is two more browser runs, each capped by the same timeout prefix, and that seems a fair price for pinning the ring's boundary through the page a person really sees.

@@ -1,5 +1,6 @@
 // Loads the status page in headless Chromium: the page a person sees must render
-// the banner and the recent status texts (escaped markup shown as text).
+// the banner and the recent status texts (escaped markup shown as text), and a later
+// load must show the texts as they stand then: the new ones in, the oldest ones out.
 #include <unistd.h>
 
 #include <array>
@@ -43,26 +44,39 @@
          profile + " " + what + " http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null";
 }
 
-TEST(StatusPageBrowserTest, ChromiumRendersBannerAndRecentTexts) {
-  if (access(kChromium, X_OK) != 0) {
-    GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh --test installs it)";
+// Gives each test a running status server and a folder for the browser's files.
+class StatusPageBrowserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kChromium, X_OK) != 0) {
+      GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh --test installs it)";
+    }
+    ASSERT_TRUE(folder.Ok());
+    server.Start(47900, 60);
+    ASSERT_NE(server.Port(), 0);
+    server.SetConfigPath("/etc/quillrade.ini");
+    // The tests print with stdout off so only the ring records their texts.
+    g_logOutput.SetStdoutEnabled(false);
   }
-  CTempDir folder("qr_browser");
-  ASSERT_TRUE(folder.Ok());
+  void TearDown() override { g_logOutput.SetStdoutEnabled(true); }
 
-  // The text is printed with stdout off so only the ring records it; its markup and ampersand must
-  // come out escaped on the page.
-  g_logOutput.SetStdoutEnabled(false);
+  // Runs the browser on the page with a fresh profile; returns its standard output.
+  std::string LoadPage(const std::string& what) {
+    const std::string profile = folder.PathOf("profile" + std::to_string(++nLoads));
+    return RunCommand(ChromiumCommand(profile, what, server.Port()));
+  }
+
+  CTempDir folder{"qr_browser"};
+  CHttpServer server;  // its destructor stops it
+  int nLoads = 0;
+};
+
+TEST_F(StatusPageBrowserTest, ChromiumRendersBannerAndRecentTexts) {
+  // The text's markup and ampersand must come out escaped on the page.
   g_logOutput.Printf("[output0] format0: <b>Blue Sky</b> & more\n");
-  g_logOutput.SetStdoutEnabled(true);
-  CHttpServer server;
-  server.Start(47900, 60);
-  ASSERT_NE(server.Port(), 0);
-  server.SetConfigPath("/etc/quillrade.ini");
 
   // The DOM as the browser built it: markup from the status text stays text.
-  const std::string dom = RunCommand(
-      ChromiumCommand((folder.Path() / "profile1").string(), "--dump-dom", server.Port()));
+  const std::string dom = LoadPage("--dump-dom");
   // The dumped DOM must contain the escaped text and never the raw bold tags, so the status text
   // is shown as text rather than rendered as markup.
   EXPECT_NE(dom.find("Quillrade Service HTTP server by Hollend"), std::string::npos) << dom;
@@ -73,8 +87,8 @@
   EXPECT_EQ(dom.find("<b>Blue Sky</b>"), std::string::npos);
 
   const std::filesystem::path png = folder.Path() / "status.png";
-  RunCommand(ChromiumCommand((folder.Path() / "profile2").string(),
-                             "--window-size=1024,768 --screenshot=" + png.string(), server.Port()));
+  LoadPage("--window-size=1024,768 --screenshot=" + png.string());
+  ASSERT_TRUE(std::filesystem::exists(png)) << "no file at " << png;
   std::ifstream image(png, std::ios::binary);
   std::string header(8, '\0');
   image.read(header.data(), 8);
@@ -82,7 +96,20 @@
   // than 5000 bytes.
   EXPECT_EQ(header, "\x89PNG\r\n\x1a\n") << "no screenshot written";
   EXPECT_GT(std::filesystem::file_size(png), 5000u);
-  server.Stop();
+}
+
+TEST_F(StatusPageBrowserTest, EachLoadShowsTheLastTexts) {
+  g_logOutput.Printf("early text\n");
+  const std::string before = LoadPage("--dump-dom");
+  EXPECT_NE(before.find("early text"), std::string::npos) << before;
+
+  // One text per slot of the ring pushes the early one out; the first of them is then the oldest.
+  for (size_t i = 1; i <= CLogOutput::kRingSlots; ++i) g_logOutput.Printf("filler %zu end\n", i);
+  const std::string newest = "filler " + std::to_string(CLogOutput::kRingSlots) + " end";
+  const std::string after = LoadPage("--dump-dom");
+  EXPECT_EQ(after.find("early text"), std::string::npos) << after;
+  EXPECT_NE(after.find("filler 1 end"), std::string::npos) << after;
+  EXPECT_NE(after.find(newest), std::string::npos) << after;
 }
 
 }  // namespace
